`mannWhitney` never returns when a sample contains NaN: ranking the pooled runs gets stuck on the first NaN it reaches, so one run without a usable value can hang a whole comparison. A run whose value is NaN should be left out of the test. It should not count towards its sample's size, and `u` and `p` should come from the remaining runs of both samples. If that leaves a sample with no runs, the result should be the one an empty sample gets today. Results for samples without NaN must stay as they are.

The hang comes from how `doubledRanks` finds groups of tied values. For each group it sets `end` to `start` and moves `end` forward while `order[end].first == order[start].first`. For an ordinary value the first comparison is the value against itself, which is true, so `end` moves at least one place. NaN compares unequal to everything, including itself, so the inner loop stops at once with `end` still equal to `start`. The `for` header has no increment expression, so `start` can only move forward through `end`, and here it does not move at all.

The sort just before that loop has a problem with the same input. `std::sort` on pairs of value and index requires a strict weak ordering. A NaN is neither less nor greater than any number, so the pair comparison falls through to the index and the ordering is no longer consistent. The standard gives no guarantee for such a call. Repairing only the tie loop would therefore still leave ranks that depend on where the NaN stood, so NaN has to be gone before the sort.

That raises the question of what a NaN run should mean. `u` is documented as the number of pairs in which the first sample's value is larger, with ties counting half. A pair with NaN in it is neither larger, smaller nor tied, so it has no place in that count. Leaving the run out is the reading that fits the statistic. Ranking NaN lowest or highest would invent an outcome for a run that has none, and could make two variants look different for that reason alone.

Returning `p` = 1 as soon as any NaN appears would also end the hang, but it would discard every good run in both samples because of one bad one. The struct's contract already says that `p` is 1 when a sample is empty. A sample made up entirely of NaN becomes empty once those runs are left out, so the existing rule covers it without a new special case.

The sizes matter as much as the values. Today `n1` and `n2` are `first.size()` and `second.size()`, and `n1` also decides how many leading entries of `ranks` are summed into `observed`. If the pool were filtered while the sizes still came from the raw vectors, that sum would run into the second sample's ranks. I therefore want the filtered values and their counts to come from one place, which is why a small `PooledSamples` struct carries `values`, `n1` and `n2` together.

`poolSamples` fills that struct by calling `appendRankable` once per sample. The helper copies the values that are not NaN with `std::copy_if` and returns how many it appended. The first sample still goes in before the second, and order within each sample is kept, so for input without NaN the pooled vector is identical to the one built today and the sizes equal the vector sizes. `std::back_inserter` needs `<iterator>`, so that header joins the includes.

In `mannWhitney`, pooling moves ahead of the empty-sample check, because the check has to look at the filtered counts. For an empty or all-NaN sample this costs one small copy before the early return. The pooled size `n` is then the number of runs that have a rank. It feeds the expected rank sum, and it is probably also what is compared with `kExactRankTestRuns`, so a sample that drops to 60 pooled runs or fewer without its NaN runs gets the exact `p`. That is right, since only those runs are being divided between the groups.

I also start `end` at `start + 1` in the tie loop. After the filtering this gives the same groups for every value that reaches it, because each value equals itself. The difference is that progress no longer rests on that equality: a group always holds the value that opens it. The comment above `doubledRanks` states the precondition as well, since the sort still needs it.

Take `first` = {NaN, 3.0} and `second` = {1.0, 2.0}. Under the present lines the pool has four values and `n1` is 2, and the tie loop never gets past the NaN once it reaches it. Under the new lines the pool is {3.0, 1.0, 2.0} with `n1` = 1 and `n2` = 2. The doubled ranks are 6, 2 and 4, so `observed` is 6 and `u` is 6 / 2 − 1 = 2, which matches 3.0 being larger than both other values. The expected doubled sum is 1 · 4 = 4 and the distance is 2. Of the three possible divisions, the sums 2 and 6 are at least that far away, so the exact `p` is 2/3.

For `first` = {NaN, NaN} and `second` = {1.0}, the present code hangs in the same way. With the new lines `n1` is 0 and the default result comes back: `u` 0, `p` 1 and `exact` false. That is the answer {} against {1.0} gets today.

Infinities are not affected. They sort correctly and compare equal to themselves, so they keep their ranks and their ties. `std::isnan` comes from `<cmath>`, which is already included. The signature and the result struct stay as they are, so the comparison table that calls this function needs no change.

Tests should pin down that a sample with NaN gives the same `u`, `p` and `exact` as the same sample without it, with the NaN at the front, in the middle and at the end, and in either argument. An all-NaN sample should match the empty case. A pool of more than 60 runs that falls to 60 once its NaN runs are left out should report `exact` as true.

@@ -3,14 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace lab {
 
 namespace {
 
+// The values of both samples that can be ranked: the first sample's, then the
+// second's. NaN is neither larger than, smaller than nor tied with any value,
+// so a run that has it gets no rank and counts towards neither size.
+struct PooledSamples {
+    std::vector<double> values;
+    std::size_t n1 = 0;  // how many of the values are the first sample's
+    std::size_t n2 = 0;  // how many are the second's
+};
+
+// Appends the sample's values other than NaN and returns how many they are.
+std::size_t appendRankable(const std::vector<double>& sample, std::vector<double>& values) {
+    const std::size_t before = values.size();
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(values),
+                 [](double value) { return !std::isnan(value); });
+    return values.size() - before;
+}
+
+PooledSamples poolSamples(const std::vector<double>& first, const std::vector<double>& second) {
+    PooledSamples pooled;
+    pooled.values.reserve(first.size() + second.size());
+    pooled.n1 = appendRankable(first, pooled.values);
+    pooled.n2 = appendRankable(second, pooled.values);
+    return pooled;
+}
+
 // Twice the mid-rank of every pooled value (whole numbers, so that rank sums
 // can index a table), in pooled order: the first sample, then the second.
+// None of the values may be NaN, which has no place in a sorted order.
 std::vector<long> doubledRanks(const std::vector<double>& pooled) {
     std::vector<std::pair<double, std::size_t>> order;
     for (std::size_t i = 0; i < pooled.size(); ++i) {
@@ -19,7 +46,8 @@
     std::sort(order.begin(), order.end());
     std::vector<long> ranks(pooled.size());
     for (std::size_t start = 0; start < order.size();) {
-        std::size_t end = start;
+        // A group always holds the value that opens it, so every pass moves on.
+        std::size_t end = start + 1;
         while (end < order.size() && order[end].first == order[start].first) {
             ++end;
         }
@@ -36,20 +64,22 @@
 
 RankTestResult mannWhitney(const std::vector<double>& first, const std::vector<double>& second) {
     RankTestResult result;
-    const std::size_t n1 = first.size();
-    const std::size_t n2 = second.size();
+    // The sizes are those of the runs that can be ranked: a sample of nothing
+    // but NaN is as good as empty.
+    const PooledSamples pooled = poolSamples(first, second);
+    const std::size_t n1 = pooled.n1;
+    const std::size_t n2 = pooled.n2;
     if (n1 == 0 || n2 == 0) {
         return result;
     }
-    std::vector<double> pooled = first;
-    pooled.insert(pooled.end(), second.begin(), second.end());
-    const std::vector<long> ranks = doubledRanks(pooled);
+    const std::vector<long> ranks = doubledRanks(pooled.values);
     long observed = 0;
     for (std::size_t i = 0; i < n1; ++i) {
         observed += ranks[i];
     }
     const double n1d = static_cast<double>(n1);
     result.u = static_cast<double>(observed) / 2.0 - n1d * (n1d + 1.0) / 2.0;
+    // Only runs that have a rank are divided between the groups.
     const std::size_t n = n1 + n2;
     // The doubled rank sum expected under no difference: n1 (n + 1).
     const long expected = static_cast<long>(n1 * (n + 1));
